The hero's moves look mechanical. In the run, the legs and the left arm travel at one constant speed and reverse in an instant at the ends of each swing. The body's dip and the strike, release and jump swing have the same hard corners at their keys. We want these motions to slow down where a part turns or rests, without any hesitation as the running limbs pass through the middle of their swing. Timings, extreme angles, events and seamless looping must stay as they are, and the knock of a hit should remain abrupt.

Every track here is built by Swing or Bob, and neither sets the interpolation of the TransformTrack it returns. The field defaults to KeyInterpolation::Linear, so each part moves in a straight line from key to key. At a key where the direction changes, the angular velocity flips within a single frame. That flip is what makes the moves look mechanical.

The run shows it most clearly. With STRIDE at 0.6 s and LEG_SWING at 35 degrees, leg_r goes from 0 to 35 degrees in 0.15 s, which is about 233 degrees per second. At 0.15 s it turns round and comes back at the same speed. The left leg and the left arm do the same with their own amplitudes, and the body drops and rises in the same sharp zigzag.

The platform already offers a remedy for part of this. KeyInterpolation::Smooth eases in and out of every key with zero slope there, and SampleKeys implements it as s * s * (3 - 2s). For a track whose keys are all turning points or rests, that is exactly the wanted shape. The strike has such keys: rest, raised at -110, follow-through at 40, and rest again. The release, the jump swing and the keys of Bob have the same character.

The run's limbs are different, and that rules out simply switching everything to Smooth. Their keys at 0, at half the stride and at its end are zero crossings, where the leg should be moving fastest. Smooth would bring the leg to a halt there, so each stride would gain a visible hitch in mid-swing. Dropping the middle key would cure the hitch at half a stride, but the first and last keys are zero crossings too, and the loop needs both of them.

So the stride gets its own helper, StrideSwing, which samples a sine over one length and leaves the track Linear. The sine passes through rest at full speed and slows towards the quarters, which is how a swinging limb should move. I keep the amplitude signed, so the left leg is the right one with -LEG_SWING. This replaces three hand-written key lists that have to mirror each other correctly.

I choose 16 segments for the sampling. Between two neighbouring samples a straight piece deviates from the sine by at most about 1.9 percent of the amplitude, which is roughly 0.7 degrees for a leg. The number has to be a multiple of four so that keys land on the quarters, because the walkVFX_R and walkVFX_L events fire at q and 3 * q. A static_assert records that requirement beside the constant.

The seam of the loop needs care. Evaluating the sine at a full turn in float gives a tiny non-zero value, so the last key would differ slightly from the first. Taking the index modulo the segment count gives the last key the same angle as the first, while its time is still the full length. At half a stride the float sine of pi leaves an error of a few millionths of a degree, which is harmless.

For leg_r at 0.075 s, the present keys give 17.5 degrees, halfway between 0 and 35. The sine gives 35 times 0.7071, about 24.7 degrees, because the leg has left rest quickly and is already slowing down. At 0.15 s both give 35 degrees. In the last segment before that turn, the new track covers about 2.7 degrees in 0.0375 s, or some 71 degrees per second, so the reversal is far gentler than today's.

The strike is a good second example, since its attack event must not drift from the blow. At 0.225 s the arm is at -72.5 degrees today; eased, it is at about -86.6, still gathering speed. At 0.25 s, when the event fires, it is at -35 degrees either way, because the smoothing curve passes through one half at its midpoint. The eased arm is also at its fastest there, so the event falls on the quickest moment of the blow.

Bob only needs the Smooth setting. Its keys alternate between the rest height of 1 and the lowest point, and all of them are turning points, so stopping at each one is correct. For the run at 0.0375 s the height changes from 0.98 to 0.9875, while 0.92 at 0.15 s and 0.45 s is unchanged. The idle clip uses the same helper with a length of 2 s, so its slow breathing is eased as well.

The damaged clip is the exception. A hit should move the body at full speed from the first moment, and easing would soften the start of the recoil: at 0.02 s Smooth would give about -2.3 degrees instead of -3.75. For that reason Swing takes the interpolation as a last parameter that defaults to Smooth, and damaged passes Linear. The interpolation belongs to the whole track, so the settling back to 0 stays linear too, which I accept for a clip of 0.25 s.

The default suits the remaining callers of Swing without touching them. The release and the jump swing pick up easing through it, and the jump swing's arm now comes to a stop at -90 degrees before locomotion takes over. A track with a single key is unaffected, because SampleKeys returns that key's value before it looks at the mode. Clip lengths, events, states, parameters and transitions are not involved, so whatever holds the asset from Controller() finds the same names in it.

StrideSwing needs std::sin from <cmath> and pi from <numbers>. The latter is a C++20 header, and the platform headers already rely on C++20 through a requires expression and defaulted comparisons. No library beyond the standard one is needed, and the cost is slight: 17 keys per limb track instead of 5, built together with the rest of the asset. SampleKeys finds its keys by binary search, so sampling hardly changes.

A test should sample the tracks rather than compare key lists. For the run it should check 35 and -35 degrees at the quarters, equal first and last angles, a value near 24.7 at 0.075 s, and that the leg moves faster around 0.3 s than just before 0.15 s. For the strike it should check -35 degrees at 0.25 s, and for damaged -7.5 degrees at 0.04 s together with the Linear setting. Running Validate on the clips should report no issues, since all key times stay sorted and within the length.

@@ -5,10 +5,17 @@
  * third poses the right arm by a ratio. Everything is built once, on the first call to Controller,
  * and shared afterwards. States, parameters and body parts are linked by plain strings, so a
  * renamed one must be changed wherever it appears.
+ *
+ * The moves are eased, so that parts slow down where they turn or rest. Tracks whose keys are all
+ * turning points or rests use Smooth interpolation, which brings the part to a stop at each key.
+ * The limbs of the run pass their rest pose at full speed, so their swing is sampled from a sine
+ * and played linearly. The knock of a hit is linear on purpose.
  */
 #include "game/player/HeroAnimation.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,23 +37,56 @@
 // Swing of the legs and the free arm about x during the run, degrees.
 constexpr float LEG_SWING = 35.0f;
 constexpr float ARM_SWING = 30.0f;
-
-// A track turning the part at path about x through the given (time, degrees) keys.
-TransformTrack Swing(std::string path, std::vector<std::pair<float, float>> keys) {
+// Straight pieces that make up the sine of one limb in the run. With 16 they stay within 2% of the
+// swing from the true curve, under one degree for a leg.
+constexpr int STRIDE_SEGMENTS = 16;
+// The limbs are widest at the quarters of the stride, where the footfall events fire.
+static_assert(STRIDE_SEGMENTS % 4 == 0, "each quarter of the stride needs a key");
+
+// A track turning the part at path about x through the given (time, degrees) keys. By default the
+// part eases out of each key and into the next, standing still for a moment at the key itself. That
+// suits keys that are turning points or rests; a key the part should pass at speed would make it
+// hesitate, so the limbs of the run use StrideSwing. Linear suits a move that has to start abruptly.
+TransformTrack Swing(std::string path, std::vector<std::pair<float, float>> keys,
+                     Platform::KeyInterpolation interpolation = Platform::KeyInterpolation::Smooth) {
     TransformTrack track;
     track.path = std::move(path);
+    track.interpolation = interpolation;
     for (const auto& [time, degrees] : keys) {
         track.rotation.push_back({time, Vec3{degrees, 0.0f, 0.0f}});
     }
     return track;
 }
 
+// A track swinging the part at path about x once per length, along a sine: from rest out to degrees
+// at one quarter, back through rest at half, out to -degrees at three quarters and to rest again.
+// Negative degrees give the mirrored swing.
+TransformTrack StrideSwing(std::string path, float length, float degrees) {
+    TransformTrack track;
+    track.path = std::move(path);
+    // The samples carry the easing themselves; Smooth would stop the limb at every one of them.
+    track.interpolation = Platform::KeyInterpolation::Linear;
+    track.rotation.reserve(STRIDE_SEGMENTS + 1);
+    for (int i = 0; i <= STRIDE_SEGMENTS; ++i) {
+        const float time = length * static_cast<float>(i) / static_cast<float>(STRIDE_SEGMENTS);
+        // The wrapped index gives the last key exactly the angle of the first, so the loop has no
+        // jump; the sine of a full turn is not quite 0 in float.
+        const int phase = i % STRIDE_SEGMENTS;
+        const float turn = static_cast<float>(phase) / static_cast<float>(STRIDE_SEGMENTS);
+        const float angle = degrees * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+        track.rotation.push_back({time, Vec3{angle, 0.0f, 0.0f}});
+    }
+    return track;
+}
+
 // Dips the body twice per length, at one and three quarters, from a rest height of 1. For the run,
 // with length 0.6 and depth 0.08, y falls to 0.92 at 0.15 s and 0.45 s. First and last keys match,
-// so the loop has no jump.
+// so the loop has no jump. Every key is a highest or lowest point, so the body eases through all
+// of them.
 TransformTrack Bob(float length, float depth) {
     TransformTrack track;
     track.path = "body";
+    track.interpolation = Platform::KeyInterpolation::Smooth;
     track.position = {{0.0f, {0.0f, 1.0f, 0.0f}},
                       {length * 0.25f, {0.0f, 1.0f - depth, 0.0f}},
                       {length * 0.5f, {0.0f, 1.0f, 0.0f}},
@@ -112,21 +152,24 @@
         // no track here; the swing layer poses it.
         run.transforms = {
             Bob(STRIDE, 0.08f),
-            Swing("leg_r", {{0, 0}, {q, LEG_SWING}, {2 * q, 0}, {3 * q, -LEG_SWING}, {STRIDE, 0}}),
-            Swing("leg_l", {{0, 0}, {q, -LEG_SWING}, {2 * q, 0}, {3 * q, LEG_SWING}, {STRIDE, 0}}),
-            Swing("arm_l", {{0, 0}, {q, ARM_SWING}, {2 * q, 0}, {3 * q, -ARM_SWING}, {STRIDE, 0}})};
+            StrideSwing("leg_r", STRIDE, LEG_SWING),
+            StrideSwing("leg_l", STRIDE, -LEG_SWING),
+            StrideSwing("arm_l", STRIDE, ARM_SWING)};
         // With a 0.6 s stride these fire at 0.15 s and 0.45 s, the same moments as the lowest
         // points of the body and the widest leg swing.
         run.events = {{q, "walkVFX_R"}, {3 * q, "walkVFX_L"}};
         AnimationClip& release = Clip("hero.release", 0.4f, false);
         release.transforms = {Swing("arm_r", {{0.0f, -120.0f}, {0.15f, 20.0f}, {0.4f, 0.0f}})};
         AnimationClip& jumpSwing = Clip("hero.jumpSwing", 0.8f, false);
-        // The arm ends at -90 degrees and not at rest; the 0.1 transition back to locomotion
-        // covers the remaining change.
+        // The arm comes to a stop at -90 degrees and not at rest; the 0.1 transition back to
+        // locomotion covers the remaining change.
         jumpSwing.transforms = {Swing("arm_r", {{0.0f, 0.0f}, {0.3f, -160.0f}, {0.8f, -90.0f}}),
                                 Swing("leg_r", {{0.0f, 0.0f}, {0.3f, -40.0f}, {0.8f, 0.0f}})};
         AnimationClip& damaged = Clip("hero.damaged", 0.25f, false);
-        damaged.transforms = {Swing("body", {{0.0f, 0.0f}, {0.08f, -15.0f}, {0.25f, 0.0f}})};
+        // Linear, so that the hit throws the body back at full speed from the first moment; easing
+        // would soften the start of the knock.
+        damaged.transforms = {Swing("body", {{0.0f, 0.0f}, {0.08f, -15.0f}, {0.25f, 0.0f}},
+                                    Platform::KeyInterpolation::Linear)};
 
         AnimationStateDef locomotion = State("locomotion", nullptr);
         locomotion.blendParameter = "flo_walkSpeed";
@@ -143,8 +186,8 @@
                                 {}});
 
         // Loops, so holding boo_closeAttack repeats the blow every 0.5 s. The attack event at 0.25
-        // s falls within the downswing, between the raised key at 0.2 s and the follow-through at
-        // 0.3 s.
+        // s falls halfway through the downswing, between the raised key at 0.2 s and the
+        // follow-through at 0.3 s. The eased arm passes -35 degrees there, at its fastest.
         AnimationClip& strike = Clip("hero.strike", 0.5f, true);
         strike.transforms = {Swing("arm_l", {{0.0f, 0.0f}, {0.2f, -110.0f}, {0.3f, 40.0f}, {0.5f, 0.0f}})};
         strike.events = {{0.25f, "attack"}};
